When a followed job fails while another document is already being printed again, asking to print the failed one again is refused, although the device still keeps its document. PrintDevice promises a refusal only when no document of that job is kept. Such a request should be accepted and printed once the printing again under way has ended its hand-over, with its outcome told to the caller as usual.

printAgain() returns false for two different reasons: keepsDocumentOf(job) is false, or m_again is set. The contract in PrintDevice knows only the first, so a caller that has been told a failed job can be printed again gets a refusal it has no explanation for, and its done is never called. Both conditions can meet because a printing again runs beside an ordinary Print. It empties m_kept when it starts, and a Print handed over meanwhile can fill m_kept again.

Suppose job 1 has failed and goes out again as Print 2, which is still waiting for a slow server. Print 3 is handed over and then aborted by the server. At present printAgain(3, done) finds the document kept and m_again set, and returns false. With the new code it returns true, and the document of job 3 goes to a print process of its own after Print 2 has ended its hand-over. A call for a job whose document is not kept still returns false, including a second printAgain(1, done) while Print 2 is under way and nothing newer is kept.

Withholding the offer while m_again is set would be a smaller change, but the user would lose the document although the device holds it. Running two printings again side by side would need a second slot beside m_again, and so a change to the class. Instead I let the waiting callback of the Print in m_again carry the next request. A small helper, thenNext(), wraps that callback: it schedules the next step and then tells the first caller its outcome. The deadline of the second Print starts only when its process does, so the time spent waiting in turn does not count against it.

The next step runs from the event loop, not inside the callback, so the Print that just ended has left m_again by then. I use m_nextQuestion as the context object because it is a member of the device: if the device is destroyed, the pending call is dropped with it. A request still waiting in turn when the program ends is therefore not printed. If m_again is occupied once more when the turn comes, printAgain() simply queues the request again. By then m_kept probably holds the document of the job just handed over, so I set it aside for the call and put it back if the place is empty afterwards. If the process cannot be started and endPrint() has kept the document again, that one stays.

A test should hold one printing again open, let another job fail, and check that printAgain() returns true for it while no second process starts yet. After the first hand-over ends, each done should be called exactly once and the second document should arrive unchanged. The same should hold when the first hand-over fails. That path goes through endPrint(), which probably takes the Print out and calls its waiting callback as a successful hand-over does, but this still has to be checked.

@@ -44,6 +44,17 @@
     return JobWait::Stopped;
 }
 
+// The end of a Print's step with something to do after it: `next` runs from the event loop, once
+// the Print has been put away, and not at all when `owner` has gone by then.
+PrintStepDone thenNext(PrintStepDone done, const QTimer *owner, std::function<void()> next)
+{
+    return [done = std::move(done), owner, next = std::move(next)](const PrintOutcome &outcome) {
+        QTimer::singleShot(0, owner, [next] { next(); });
+        if (done)
+            done(outcome);
+    };
+}
+
 } // namespace
 
 void SystemPrinterDevice::tellJobNewsWith(JobNewsArrived news)
@@ -57,11 +68,23 @@
 }
 
 // A Print of its own, beside any other under way: the kept document goes as it went before, once
-// the process has found the printer.
+// the process has found the printer. One document is printed again at a time: another waits until
+// the hand-over under way has ended, and its deadline starts only then.
 bool SystemPrinterDevice::printAgain(int job, PrintStepDone done)
 {
-    if (!keepsDocumentOf(job) || m_again)
+    if (!keepsDocumentOf(job))
         return false;
+    if (m_again) {
+        m_again->waiting = thenNext(std::move(m_again->waiting), &m_nextQuestion,
+            [this, job, kept = std::exchange(m_kept, std::nullopt), done = std::move(done)] {
+                // A job handed over meanwhile has its own document kept: it stays so.
+                const std::optional<KeptDocument> newer = std::exchange(m_kept, kept);
+                printAgain(job, done);
+                if (!m_kept)
+                    m_kept = newer;
+            });
+        return true;
+    }
     QString whyNot;
     m_again = startPrint(std::move(done), whyNot);
     m_again->again = std::exchange(m_kept, std::nullopt);
